In the data analysis workflow, the context menu still offers "Select as Data Set A" and "Select as Data Set B" when several files are selected, but choosing either then does nothing. Comparing two files therefore takes two separate trips through the menu. With exactly two usable files selected, the menu should offer to load both at once, one as A and the other as B, in either order, with the file names in the entry text. The two single-file entries should not appear while more than one file is selected. Loading a single selected file should work as before.

The need starts in loadDataSet. It returns at once unless m_selectedFiles holds exactly one name, because a data set is one file. That rule is sensible, and its comment says that it also covers Alt+A and Alt+B. The menu does not know about it, though: the DataAnalysis case of loadActionsFor adds dataSetAAction and dataSetBAction after looking only at the name, and contextMenuEvent adds whatever it is given.

Take a.mxf and b.cmxf selected in data analysis. At present loadActionsFor judges a.mxf, the first name, accepts it and returns both entries. Choosing either one leads to loadDataSet with a size of 2, so it returns before any step is animated and before any signal is sent. The user sees a click without effect and has to select and load each file separately.

Two selected files are the natural input for a comparison, so the useful answer is to load both. With the same two files, the menu will show one entry that loads a.mxf as data set A and b.cmxf as data set B, and a second entry with the roles exchanged. Choosing the first animates DataSetA, emits sgLoadInDataSetAPage with the path of a.mxf, then animates DataSetB and emits sgLoadInDataSetBPage with the path of b.cmxf.

I offer both orders because the order of m_selectedFiles is probably not something the user consciously controls. It may follow the tree or the clicks, and I do not want the meaning of an entry to depend on that. Both file names stand in the entry text, so the assignment can be read before it is chosen. The cost is one extra menu line, which takes the place of an entry that had no effect anyway.

One alternative is to let dataSetAAction itself load two files when two are selected. I reject it because an entry that says "Data Set A" would then also replace data set B without saying so, and Alt+A would do the same. Leaving the size check in loadDataSet as it is keeps both actions and both Alt keys strict: one file or nothing.

Another alternative is to build the choice into loadActionsFor. That function hands out pointers to actions stored in public fields of the tree, and its results are compared directly by existing tests. A pair entry depends on two concrete file names, so it fits a permanent field badly. I therefore keep the result of loadActionsFor for every count and decide in contextMenuEvent what goes into the menu. The new entries belong to the QMenu on the stack and disappear with it, while the tree's own actions still outlast it.

The path logic has to work for the second name too. The loop that matches a name against a list of LoadKind values and joins the folder to it sits inside resolvePath, which always takes m_selectedFiles.first(). I move that loop unchanged into a static function of LoadKind that receives the name, and resolvePath becomes the empty-list check followed by a call with the first name. LoadKind is defined in this source file, so no header needs to change, and existing loaders get the same path as before.

The four kinds that a data set accepts are written inside loadDataSet: measurements, profiles, .cmxf and .rmxf. The menu needs exactly the same list, and a second copy could drift apart from the first. A second static function of LoadKind will build it from the tree, and both places will use it. The list still has to agree with the test in the DataAnalysis case, as the present comment already says, so that remark moves along with the list.

Both paths are resolved while the menu is being built, because that is also how I learn whether the pair is valid. The entry captures the two resulting strings and not the selection. If a receiver of the first signal changes the selection or rebuilds the tree's contents, the second signal still carries the file that the entry named. The folders are looked up when the menu opens, and the workflow probably cannot change while a popup menu is open.

The second file can be of a kind that data analysis does not take. With a.mxf and b.txf selected, loadActionsFor accepts the first name, but b.txf matches none of the four kinds. No pair entry appears then, since loading half of what the text promises would be worse than offering nothing. The menu keeps the delete, rename and show actions, which are added after the load entries in any case.

Three or more files have no sensible mapping onto two data sets. Today the two single entries appear for them as well and do nothing. I leave them out, so the menu holds just the file actions. In every other workflow type, and for one file in data analysis, the menu still receives exactly the list that loadActionsFor filled.

File names inside a menu text need some care. Qt treats a single ampersand there as a mnemonic marker and does not show it, so a name such as R&D.mxf would appear as RD.mxf with an underlined letter. Doubling the ampersand in the shown name avoids this, while the path keeps the real name. Both names also go through one call of arg with two arguments, so a first name that contains the characters %2 is not filled in by mistake.

Within each half of the pair I keep the order that loadDataSet probably gets from loadFirstFile: the step is animated first and the load signal follows. I finish A before starting B, so a directly connected receiver sees two ordinary single loads one after the other. Whether the main window copes with two loads in direct succession still has to be checked, but nothing in the signals themselves is new to it.

A test should select two accepted files in data analysis, open the menu, and check that two pair entries are there and the single ones are not. Triggering each entry should give one A signal and one B signal with the expected paths, exchanged between the two entries. Further cases are a second file of a foreign kind, three files, a name with an ampersand, and a single file that still shows dataSetAAction and dataSetBAction. It is also worth pinning that triggering dataSetAAction with two names selected still emits nothing.

@@ -5,6 +5,9 @@
  * slot, which names the kinds it accepts and the steps to animate. The shared loaders match the
  * first name in m_selectedFiles against those kinds, join it to its folder and emit the signal.
  * Colour space is read from WorkflowModel at that moment, not when the actions are made.
+ * The exception is a selection of two files in data analysis: the context menu then makes entries
+ * of its own, which load both files as data sets A and B without passing through a slot. Their
+ * paths are resolved when the menu opens.
  */
 #include "AssetTreeView.h"
 
@@ -44,6 +47,13 @@
     // Called with the name only after it has matched. The result is put directly in front of the
     // name, so it has to end with a separator.
     std::function<QString(const QString&)> folder;
+
+    // The path of a file of the given name when one of the kinds accepts it; false, with path
+    // untouched, when none does.
+    static bool resolve(const QList<LoadKind>& kinds, const QString& name, QString& path);
+    // What data sets A and B accept, shared by the single and the pair entries. The kinds refer to
+    // the tree and must not outlive it.
+    static QList<LoadKind> dataSetKinds(const AssetTreeView& tree);
 };
 
 namespace AssetTreeActions {
@@ -196,15 +206,11 @@
 }
 
 
-// Leaves path untouched when it returns false. With "a.txf" selected and the kinds .pxf and .txf,
+// Leaves path untouched when it returns false. With the name "a.txf" and the kinds .pxf and .txf,
 // the first is passed over, the second matches, and path becomes the test chart folder followed by
 // "a.txf".
-bool AssetTreeView::resolvePath(const QList<LoadKind>& kinds, QString& path) const
-{
-    // Guards the call to first below, which must not be made on an empty list.
-    if (m_selectedFiles.isEmpty())
-        return false;
-    const QString name = m_selectedFiles.first();
+bool AssetTreeView::LoadKind::resolve(const QList<LoadKind>& kinds, const QString& name, QString& path)
+{
     for (const LoadKind& kind : kinds) {
         // An empty extension has to be caught before endsWith, since any name ends with the empty
         // string and the profile kind would then accept everything.
@@ -218,6 +224,13 @@
         }
     }
     return false;
+}
+
+// The same for the first selected name, which is the one that the page loaders take.
+bool AssetTreeView::resolvePath(const QList<LoadKind>& kinds, QString& path) const
+{
+    // The call to first must not be made on an empty list.
+    return !m_selectedFiles.isEmpty() && LoadKind::resolve(kinds, m_selectedFiles.first(), path);
 }
 
 void AssetTreeView::loadFirstFile(const QList<LoadKind>& kinds, const QList<eWorkflowStep>& steps, LoadSignal signal)
@@ -368,19 +381,24 @@
                   {eWorkflowStep::PatchSetEditor}, &AssetTreeView::sgLoadInPatchSetEditorPage);
 }
 
-// A data set is one file: several selected names load nothing.
+// The same four kinds for A and B, matching what loadActionsFor offers for data analysis.
+QList<AssetTreeView::LoadKind> AssetTreeView::LoadKind::dataSetKinds(const AssetTreeView& tree)
+{
+    return {tree.measurementKind(),
+            tree.iccKind(),
+            AssetTreeView::kindIn(".cmxf", &WorkspaceUtilities::measureChartMeasurementsFolder),
+            AssetTreeView::kindIn(".rmxf", &WorkspaceUtilities::measureReferenceMeasurementsFolder)};
+}
+
+// A data set is one file: several selected names load nothing here. For two names the context menu
+// has entries that fill both data sets and do not come through this function.
 void AssetTreeView::loadDataSet(LoadSignal signal, eWorkflowStep step)
 {
     // Stricter than the other loaders, which take the first of several names. Being here and not
     // in the menu, the check also covers Alt+A and Alt+B.
     if (m_selectedFiles.size() != 1)
         return;
-    // The same four kinds for A and B, matching what loadActionsFor offers for data analysis.
-    loadFirstFile({measurementKind(),
-                   iccKind(),
-                   kindIn(".cmxf", &WorkspaceUtilities::measureChartMeasurementsFolder),
-                   kindIn(".rmxf", &WorkspaceUtilities::measureReferenceMeasurementsFolder)},
-                  {step}, signal);
+    loadFirstFile(LoadKind::dataSetKinds(*this), {step}, signal);
 }
 
 void AssetTreeView::onLoadInDataSetAPage()
@@ -667,6 +685,8 @@
             actions << duruvAzovovoProfileAction;
         return !actions.isEmpty();
     case eWorkflowType::DataAnalysis:
+        // The same two entries for any count. They load a single file only, so contextMenuEvent
+        // leaves them out when more than one name is selected.
         if (icc || is(".mxf") || is(".cmxf") || is(".rmxf"))
             actions << dataSetAAction << dataSetBAction;
         return !actions.isEmpty();
@@ -708,6 +728,34 @@
     }
 }
 
+// One of two selected files in data analysis: the name is shown in the menu, the path is loaded.
+struct DataSetFile
+{
+    QString name;
+    QString path;
+};
+
+// Adds an entry that loads one file as data set A and the other as data set B. The entry belongs
+// to the menu, since its text and paths fit the present selection only.
+static void addDataSetPairAction(QMenu& menu, AssetTreeView* tree, const DataSetFile& a, const DataSetFile& b)
+{
+    // A single "&" in a menu text marks a mnemonic and is not shown, so one in a name is doubled.
+    const auto shown = [](QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    // Both names go into one call of arg, which leaves a "%2" inside the first name alone.
+    QAction* action = menu.addAction(
+        AssetTreeView::tr("Select \"%1\" as Data Set A and \"%2\" as Data Set B").arg(shown(a.name), shown(b.name)));
+    // Copies, so that a receiver of the first signal may change the selection without an effect on
+    // the second.
+    const QString pathA = a.path;
+    const QString pathB = b.path;
+    QObject::connect(action, &QAction::triggered, tree, [tree, pathA, pathB]() {
+        emit tree->sgAnimateUpdate(eWorkflowStep::DataSetA);
+        emit tree->sgLoadInDataSetAPage(pathA);
+        emit tree->sgAnimateUpdate(eWorkflowStep::DataSetB);
+        emit tree->sgLoadInDataSetBPage(pathB);
+    });
+}
+
 void AssetTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Only the file under the pointer has a menu: a category row, a spacer
@@ -722,10 +770,24 @@
     // With a.mxf and b.pxf selected and b pressed, the menu is that for a.mxf with a count of 2.
     if (!loadActionsFor(currentWorkflowType(), m_selectedFiles.first(), m_selectedFiles.size(), actions))
         return;
-    // Lives on the stack for the duration of exec. The actions belong to the tree, so they outlast
-    // the menu and can be added again next time.
+    // Lives on the stack for the duration of exec. The actions in the list belong to the tree, so
+    // they outlast the menu and can be added again next time; the pair entries go with the menu.
     QMenu menu(this);
-    menu.addActions(actions);
+    if (currentWorkflowType() != eWorkflowType::DataAnalysis || m_selectedFiles.size() < 2) {
+        menu.addActions(actions);
+    } else if (m_selectedFiles.size() == 2) {
+        // loadActionsFor has judged the first name only. Unless both are of a kind that a data set
+        // accepts, there is no pair to load and just the file actions remain, as for three names
+        // or more.
+        const QList<LoadKind> kinds = LoadKind::dataSetKinds(*this);
+        DataSetFile first{m_selectedFiles.first(), QString()};
+        DataSetFile second{m_selectedFiles.last(), QString()};
+        if (LoadKind::resolve(kinds, first.name, first.path) && LoadKind::resolve(kinds, second.name, second.path)) {
+            // Both orders, so that the order of the selection does not decide which file is A.
+            addDataSetPairAction(menu, this, first, second);
+            addDataSetPairAction(menu, this, second, first);
+        }
+    }
     menu.addAction(m_deleteAction);
     menu.addAction(m_renameAction);
     menu.addAction(m_showInFinderAction);
